The container tests cover a short outage only for the reader who signs in again with a password. Nothing checks what happens when a different reader signs in after the outage, although the first reader's unsent events are still queued at that moment. Coming back through the kept session is not covered either, and neither is the reading position across an outage. Please cover these cases: the returning reader finds both the event and the position, while another reader gets neither and sends nothing on the first one's behalf. A mix-up here would attribute one person's reading to another.

The present tests give two answers about the engagement queue. `SigningOutDropsTheReadingEventsOfTheSession` shows that an explicit logout empties it. `AnOutageKeepsTheReadingEventsForTheSameReader` shows that a failed `refreshIfNeeded` leaves the one event in place, and that it is still there after `kUser` logs in again. Between those two lies the case that matters most for privacy: the session is lost to an outage, the queue still holds an event, and somebody else takes the device.

In that case no logout runs, so the first test says nothing about it. The second test only signs the same account in again. If the container cleared the queue on logout alone, both tests would still pass, and the event of the first reader could go out with the token of the next one. The message in the logout test, "nothing one reader read is sent with the next reader's token", states the rule, but only one of the two ways to reach the next reader is checked.

I expect the program to handle this already. `AuthManager` documents `sessionOwnerChanged` as emitted when the session ends for good or when someone other than the last signed-in user signs in, and not when an outage signs the reader out for now. The container probably empties the tracker on that signal. So this is a gap in the tests and not in the behaviour, and the new checks should hold against the program as it stands.

The second gap is the way back. The existing outage test returns through `login`, which fetches new tokens with a password. The point of keeping the tokens is that `bootstrap` can pick the session up again without one, and its documentation says that such a session can be restored by the next start. I want one test that goes through the outage, calls `bootstrap`, and finds the same user and the same queued event.

The third gap is the reading position. The outage test looks at the tracker alone, although a reader leaves a position on the device as well. The two have different lifetimes: an event is dropped once another reader takes over, while a position is filed under its account and waits there. Checking both in the same scenario pins down that difference, which a test of either one alone would miss.

All three scenarios start the same way, so I put that start into the fixture. `readOnePage` queues one event and saves one position, and it asserts that both are really there, because a later zero would otherwise prove nothing. `goThroughAnOutage` holds the two 503 faults, the `refreshIfNeeded` call and the check for `Unauthenticated`, and then clears the faults. Copying these steps into each test would work too, but the fault counts and the reasons for them would then stand in three places.

Both helpers use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preconditions do not hold. Without that, a failed fault injection would show up as a confusing mismatch further down.

The helper also expects `sessionKept()` to be true after the outage. The state `Unauthenticated` is the same after a logout and after an outage, so the state alone does not tell which kind of ending the test has produced. The logout test gets the opposite expectation, and the two ways of returning expect the flag to be false once the reader is signed in.

The saved position needs some care. A position marked as pending may be uploaded at the next sign-in, and the comic id `c1` is made up, so the service could well refuse it, and the outcome would then depend on how the uploader treats a refusal. I save it with `pendingUpload` false, at page index 3 of 10 pages. Nothing has to be sent for it, and the test depends only on which account the store reads.

Take the case of the other reader with concrete values. `reader` signs in, one event is queued, and after the outage the count is 1. Under the present lines the only sign-in that follows is that of `reader`, and the count expected then is 1. Under the new lines `second` signs in, the count has to be 0, `requestCount` for `engagementEvents` has to be 0, and `get("c1")` has to be `std::nullopt`. The request count is needed because an empty queue alone could also mean that the event had just been sent.

That test then goes one step further: `second` logs out and `reader` signs in again. The event count stays at 0, since the event was dropped and not merely hidden, while the position comes back with `pageIndex` 3. For the same reader returning directly, by password or by `bootstrap`, the expected values are 1 and 3. While nobody is signed in, the position must not be readable, which the password case checks with `std::nullopt`.

Timing deserves a thought, because the tracker flushes by itself after a delay of three seconds. The existing outage test already relies on the event being unsent after the faults and the following login, and the new cases queue the event at the same point in the sequence. I create the second account before the first login, so that this admin call does not lengthen the stretch between queueing the event and the outage.

The event itself is built field by field in three tests, and `readOnePage` would be a fourth place. A small `readingEvent` function that takes the comic and episode ids replaces those copies. The teardown test passes `c2` and `e2`, so it queues exactly the event it queues now. Likewise the name and password of the second reader become constants next to `kUser` and `kPassword`, because the positions test and the new outage test need the same account data.

No existing check is weakened by this. The same-reader test still requires a count of 1 while signed out and again after the login, and the logout test still requires 1 before and 0 after. One detail of order changes: the faults are now cleared before the count is read in the signed-out state. That does not make the check easier to pass, because a working service with no session is the situation in which a wrongly sent event would actually get through.

@@ -31,6 +31,22 @@
 
 const QString kUser = QStringLiteral("reader");
 const QString kPassword = QStringLiteral("password123");
+// Someone else on the same device. The service starts with the demo user alone, so a test that
+// signs this reader in has to create the account first.
+const QString kSecondUser = QStringLiteral("second");
+const QString kSecondPassword = QStringLiteral("password456");
+
+// One reading event to queue. The ids of the event and of its reading session are fixed, as no
+// test queues more than one.
+EngagementEvent readingEvent(const QString& comicId, const QString& episodeId)
+{
+    EngagementEvent event;
+    event.eventId = QStringLiteral("E1");
+    event.sessionId = QStringLiteral("S1");
+    event.comicId = comicId;
+    event.episodeId = episodeId;
+    return event;
+}
 
 // Every test gets its own service, settings and container, so nothing one test stores or counts
 // reaches the next. A fatal failure in SetUp keeps the test body from running, so the bodies use
@@ -48,6 +64,34 @@
         container = std::make_unique<DependencyContainer>(configuration, defaults, std::move(overrides));
     }
 
+    // Leaves on the device what a signed-in reader has there: an event still to be sent and a
+    // position. The position is saved as acknowledged, so no sign-in has to send it and the
+    // service need not know the comic.
+    void readOnePage()
+    {
+        container->engagementTracker().enqueue(readingEvent(QStringLiteral("c1"), QStringLiteral("e1")));
+        ASSERT_EQ(container->engagementTracker().pendingEventCount(), 1);
+        container->readingProgressStore().save({ QStringLiteral("c1"), QStringLiteral("e1"), 1, QStringLiteral("One"), 3,
+            10, 5, false });
+        ASSERT_TRUE(container->readingProgressStore().get(QStringLiteral("c1")));
+    }
+
+    // The app comes to the front while the service is down: signed out for now, tokens kept. The
+    // service is well again when this returns.
+    void goThroughAnOutage()
+    {
+        // The profile call and the token refresh both fail, so refreshIfNeeded cannot get the
+        // session back by either and ends unauthenticated.
+        ASSERT_TRUE(service.injectFault(QStringLiteral("currentUser"), 503, 4));
+        ASSERT_TRUE(service.injectFault(QStringLiteral("refreshToken"), 503, 4));
+        await(container->authManager().refreshIfNeeded());
+        ASSERT_EQ(container->authManager().stateKind(), AuthState::Kind::Unauthenticated);
+        EXPECT_TRUE(container->authManager().sessionKept()) << "an outage does not end the session for good";
+        // Each fault was set for four requests and may have some left, which could spoil the
+        // sign-in that follows.
+        ASSERT_TRUE(service.clearFaults());
+    }
+
     // Members are destroyed in reverse order of declaration: the container goes first, while the
     // settings and the service it was built on still exist. Keep it declared last.
     StandInService service { { QStringLiteral("--comics"), QStringLiteral("4"), QStringLiteral("--demo-user"),
@@ -93,12 +137,7 @@
 TEST_F(ContainerTest, SigningOutDropsTheReadingEventsOfTheSession)
 {
     await(container->authManager().login(kUser, kPassword, true));
-    EngagementEvent event;
-    event.eventId = QStringLiteral("E1");
-    event.sessionId = QStringLiteral("S1");
-    event.comicId = QStringLiteral("c1");
-    event.episodeId = QStringLiteral("e1");
-    container->engagementTracker().enqueue(event);
+    container->engagementTracker().enqueue(readingEvent(QStringLiteral("c1"), QStringLiteral("e1")));
     // Without this check the zero after the logout could also mean that the event was never
     // queued.
     ASSERT_EQ(container->engagementTracker().pendingEventCount(), 1);
@@ -106,33 +145,68 @@
     await(container->authManager().logout());
     EXPECT_EQ(container->engagementTracker().pendingEventCount(), 0)
         << "nothing one reader read is sent with the next reader's token";
+    EXPECT_FALSE(container->authManager().sessionKept()) << "a sign-out leaves no session to come back to";
 }
 
 TEST_F(ContainerTest, AnOutageKeepsTheReadingEventsForTheSameReader)
 {
     await(container->authManager().login(kUser, kPassword, true));
-    EngagementEvent event;
-    event.eventId = QStringLiteral("E1");
-    event.sessionId = QStringLiteral("S1");
-    event.comicId = QStringLiteral("c1");
-    event.episodeId = QStringLiteral("e1");
-    container->engagementTracker().enqueue(event);
-
-    // The app comes to the front while the service is down: signed out for now, tokens kept.
-    ASSERT_TRUE(service.injectFault(QStringLiteral("currentUser"), 503, 4));
-    // The profile call and the token refresh both fail, so refreshIfNeeded cannot get the session
-    // back by either and ends unauthenticated. Unlike the logout in the test before, that must
-    // leave the queue alone.
-    ASSERT_TRUE(service.injectFault(QStringLiteral("refreshToken"), 503, 4));
-    await(container->authManager().refreshIfNeeded());
-    ASSERT_EQ(container->authManager().stateKind(), AuthState::Kind::Unauthenticated);
+    ASSERT_NO_FATAL_FAILURE(readOnePage());
+
+    // Unlike the logout in the test before, this must leave the queue alone.
+    ASSERT_NO_FATAL_FAILURE(goThroughAnOutage());
     EXPECT_EQ(container->engagementTracker().pendingEventCount(), 1) << "the same reader may well come back";
-
-    // Each fault was set for four requests and may have some left, which could spoil the login or
-    // what follows it.
-    ASSERT_TRUE(service.clearFaults());
-    await(container->authManager().login(kUser, kPassword, true));
+    EXPECT_EQ(container->readingProgressStore().get(QStringLiteral("c1")), std::nullopt)
+        << "a position shows while nobody is signed in";
+
+    await(container->authManager().login(kUser, kPassword, true));
+    EXPECT_FALSE(container->authManager().sessionKept());
     EXPECT_EQ(container->engagementTracker().pendingEventCount(), 1);
+    const auto place = container->readingProgressStore().get(QStringLiteral("c1"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->pageIndex, 3);
+}
+
+// The other way back after an outage: the kept tokens, without a password.
+TEST_F(ContainerTest, AKeptSessionRestoredAfterAnOutageFindsItsReadingAgain)
+{
+    await(container->authManager().login(kUser, kPassword, true));
+    ASSERT_NO_FATAL_FAILURE(readOnePage());
+    ASSERT_NO_FATAL_FAILURE(goThroughAnOutage());
+
+    await(container->authManager().bootstrap());
+    ASSERT_TRUE(container->authManager().isAuthenticated());
+    EXPECT_EQ(container->authManager().currentUserUsername(), kUser);
+    EXPECT_FALSE(container->authManager().sessionKept());
+    EXPECT_EQ(container->engagementTracker().pendingEventCount(), 1);
+    const auto place = container->readingProgressStore().get(QStringLiteral("c1"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->pageIndex, 3);
+}
+
+// No logout comes between the two readers here, so the change of reader alone has to drop the
+// events.
+TEST_F(ContainerTest, AnotherReaderAfterAnOutageGetsNothingOfTheFirstReadersReading)
+{
+    ASSERT_TRUE(service.createUser(kSecondUser, kSecondPassword));
+    await(container->authManager().login(kUser, kPassword, true));
+    ASSERT_NO_FATAL_FAILURE(readOnePage());
+    ASSERT_NO_FATAL_FAILURE(goThroughAnOutage());
+    ASSERT_EQ(container->engagementTracker().pendingEventCount(), 1);
+
+    await(container->authManager().login(kSecondUser, kSecondPassword, true));
+    EXPECT_EQ(container->engagementTracker().pendingEventCount(), 0);
+    // An empty queue could also mean that the event has just been sent.
+    EXPECT_EQ(service.requestCount(QStringLiteral("engagementEvents")), 0) << "sent under the second reader's token";
+    EXPECT_EQ(container->readingProgressStore().get(QStringLiteral("c1")), std::nullopt);
+
+    // The event is gone for good, while the position has waited for its own reader.
+    await(container->authManager().logout());
+    await(container->authManager().login(kUser, kPassword, true));
+    EXPECT_EQ(container->engagementTracker().pendingEventCount(), 0);
+    const auto place = container->readingProgressStore().get(QStringLiteral("c1"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->pageIndex, 3);
 }
 
 TEST_F(ContainerTest, PushedScreensGetTheContainersServicesAndEveryRegisteredScreenExists)
@@ -216,12 +290,7 @@
     // becomes of the request.
     container->readingProgressStore().save(last);
     (void)container->progressUploader()->send(container->readingProgressStore(), last);
-    EngagementEvent event;
-    event.eventId = QStringLiteral("E1");
-    event.sessionId = QStringLiteral("S1");
-    event.comicId = QStringLiteral("c2");
-    event.episodeId = QStringLiteral("e2");
-    container->engagementTracker().enqueue(event);
+    container->engagementTracker().enqueue(readingEvent(QStringLiteral("c2"), QStringLiteral("e2")));
     (void)container->engagementTracker().endSession();
     const QDeadlineTimer sent(10000);
     // Waits for three requests: the history call above, the reader's last position and the
@@ -263,7 +332,7 @@
         while (container->progressUploader()->sendsOnTheWay() > 0 && !settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    ASSERT_TRUE(service.createUser(QStringLiteral("second"), QStringLiteral("password456")));
+    ASSERT_TRUE(service.createUser(kSecondUser, kSecondPassword));
     await(container->authManager().login(kUser, kPassword, true));
     const EpisodesListData episodes = await(container->episodeService()->listEpisodes(
         await(container->comicService()->listComics(4, std::nullopt, std::nullopt, std::nullopt)).comics.first().id, 20,
@@ -302,7 +371,7 @@
     ASSERT_TRUE(service.clearFaults());
     ASSERT_TRUE(service.resetCounters());
 
-    await(container->authManager().login(QStringLiteral("second"), QStringLiteral("password456"), true));
+    await(container->authManager().login(kSecondUser, kSecondPassword, true));
     EXPECT_EQ(container->readingProgressStore().get(chosen->comicId), std::nullopt);
     EXPECT_TRUE(container->readingProgressStore().readEpisodeIDs(chosen->comicId).isEmpty());
     {
